The sign-in road tests let the development account succeed in every run. A provider that ends with a cancel or a failure is therefore not tested from a fresh install: nothing checks that the app stays on the sign-in screen, sends no login and can still sign in on the next start. The test for a signed-in restart is also thin, because it compares the uid but not the token, the number of logins or what the reopened portal receives. Please cover both unsuccessful outcomes for both providers, and make the restart test check those points.

The fixture scripts the development account into the headless services after every restart of the engine. `DevelopmentAccount` has an `Outcome` of `Success`, `Cancel` or `Fail`, but the two roads tested here both end in the portal, so they only use the successful answer. What a player meets after closing the provider's dialog, or after the provider reports an error, has no road of its own on a real data folder.

That gap matters because a sign-in that ends without an account should leave no trace. If the app stored half a sign-in, the next start could forward the player to the portal with nothing behind it. A test has to stop the first run, start the app again on the same folder and watch what happens, and `RestartOnDisk` already offers exactly that.

The signed-in restart has a related weakness. It compares the stored uid before and after, and it checks that the portal is the active scene. A matching uid does not prove that the player was not signed in anew, because the same account could probably get the same uid from a second login. The comment beside that check claims more than the check shows.

For the unsuccessful outcomes I let a helper in the fixture take the outcome, set it on `account` and script the headless services once more. The second scripting call is needed because the fixture has already scripted the successful answer by then. For Google the headless service keeps an outcome until another scripting call replaces it, and I expect the Facebook one to behave the same way.

I considered a second parameter for the suite, combining button and outcome. That would change the parameter type and force the two present tests to run, or skip, under outcomes they are not about. Two further tests on the present parameter are simpler: each runs for both buttons, and its name says which outcome broke.

Reaching the provider buttons takes the same steps in the restart test and in the new ones: start the app, wait until the country rows have their names, and click `FlagButton`. I move these steps into one helper. An `ASSERT_TRUE` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A list that never fills therefore still stops the restart test, as it does today.

Checks that something does not happen pass easily for the wrong reason. If the click missed the button, the app would also stay on the sign-in screen. The helper therefore counts the journaled service calls before the click and waits until there are more. This does not prove which service was called, but it does rule out a button that calls no service at all. Thirty frames then give a late reaction time to appear, the same allowance that the restart test uses.

After that wait, four things must hold: the active scene is `Login`, the server has logged no request to `/authAPI/v1/login`, the stored uid is empty, and `Login::IsSignedIn` is false. I leave toasts and error texts out, because the wording of a cancel or a failure is a separate matter and these roads do not depend on it.

Take `GoogleButton` with `Outcome::Cancel` as an example. Under the present lines this combination does not run, since the restart test clicks the button with a successful account and goes on to the portal. Under the new lines the login log stays empty and the uid stays `""`. The account is then set to `Success`, the engine restarts on the same folder, and the same button must open the portal with a uid that is not empty.

I put the retry after a restart and not in the same run. The restart shows that nothing harmful was saved, which is the point of keeping the data on disk. It relies on the country list being shown again when the sign-in screen opens, which is how that screen is described for these fixtures. Whether a second click works in the same run would be a different question about the screen.

For the signed-in restart, the test now remembers the token, the number of logged logins and the number of portal requests before it sets the fault. It first waits until the first portal request is in the log, because the scene can be active before that request is recorded. Without this wait, a late entry from the first run could be mistaken for the second portal opening.

As an example, suppose the first run leaves one login and one portal request in the log. Under the present lines a second login after the restart would go unnoticed as long as the uid matched. Under the new lines the login count must still be one. The portal count must rise above one, and the newest portal request must contain the hash of the remembered token. The log holds hashes, so the comparison goes through `Sha256` and no token appears in the log.

The token deserves its own comparison because it is kept differently from the uid: it is a secret, sealed with a key that lies beside the data folder. A lost key could spoil the token while the uid survives. The present checks on toasts, quitting and the final scene all stay. The opening comment of the tests also has to name the unsuccessful roads, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Whole sign-in roads from a fresh install against tolvane-server, with the development account
 // answering for the providers: country list, a chosen country, sign-in, the portal opened with
-// the server's uid and token, and a signed-in restart straight to the portal.
+// the server's uid and token, and a signed-in restart straight to the portal. Also the road on
+// which the provider cancels or fails: no sign-in is made, and the next start can still make one.
 #include <filesystem>
 
 #include "app/Shell/SceneNames.h"
@@ -47,6 +48,44 @@
     // The scripted answers belong to one engine's headless services, so they are set again after
     // every restart.
     account.Script(Headless());
+  }
+  using Outcome = Launch::DevelopmentAccount::Outcome;
+
+  // Starts the app for a player who is not signed in and goes on until the provider buttons can be
+  // clicked, without picking a row of the country list.
+  void StartAppToProviderButtons() {
+    StartApp();
+    ASSERT_TRUE(AwaitRowNames(ServerCountries().size()));
+    ClickNamed("FlagButton");
+  }
+  // The provider ends the sign-in without an account: the app stays on the sign-in screen, sends
+  // the server no login and stores no sign-in.
+  void ExpectNoSignInWhenProviderEndsWith(Outcome outcome) {
+    account.outcome = outcome;
+    // Replaces the answers that the last restart scripted.
+    account.Script(Headless());
+    ASSERT_NO_FATAL_FAILURE(StartAppToProviderButtons());
+    const auto callsBefore = AllCalls().size();
+    ClickNamed(GetParam());
+    // The checks below would also pass for a button that does nothing, so a service call has to
+    // follow the click first.
+    ASSERT_TRUE(StepUntil([&] { return AllCalls().size() > callsBefore; }));
+    // Gives a late reaction to the provider's answer time to show itself.
+    Frames(30);
+    EXPECT_EQ(ActiveScene(), Shell::Scenes::kLogin);
+    EXPECT_TRUE(Requests("/authAPI/v1/login").empty());
+    EXPECT_EQ(Pref(Shell::Keys::kUid), "");
+    EXPECT_FALSE(SignIn::Login::IsSignedIn());
+  }
+  // The app started again on the same data folder, with a provider that now succeeds.
+  void ExpectSignInOnTheNextStart() {
+    // Set before the restart, which scripts the account into the new engine.
+    account.outcome = Outcome::Success;
+    RestartOnDisk();
+    ASSERT_NO_FATAL_FAILURE(StartAppToProviderButtons());
+    ClickNamed(GetParam());
+    ASSERT_TRUE(StepUntil([] { return ActiveScene() == "Portal"; }));
+    EXPECT_FALSE(Pref(Shell::Keys::kUid).empty());
   }
   // Gives a token the form it has in the server's request log, so the two can be compared without
   // the log holding the token itself.
@@ -104,12 +143,16 @@
 }
 
 TEST_P(SignInRoadsTest, ASignedInRestartGoesStraightToThePortalEvenWhenTheListFails) {
-  StartApp();
-  ASSERT_TRUE(AwaitRowNames(ServerCountries().size()));
-  ClickNamed("FlagButton");
+  ASSERT_NO_FATAL_FAILURE(StartAppToProviderButtons());
   ClickNamed(GetParam());
   ASSERT_TRUE(StepUntil([] { return ActiveScene() == "Portal"; }));
   const std::string uid = Pref(Shell::Keys::kUid);
+  const std::string token = Pref(Shell::Keys::kToken);
+  // The first run's portal request must be in the log before the requests are counted, or it could
+  // pass for the second run's.
+  ASSERT_TRUE(StepUntil([&] { return !Requests("/v2/index.php").empty(); }));
+  const auto portalsBefore = Requests("/v2/index.php").size();
+  const auto loginsBefore = Requests("/authAPI/v1/login").size();
 
   // Set after the first sign-in and before the restart, so that only the second start meets the
   // failing list.
@@ -117,6 +160,10 @@
   RestartOnDisk();
   StartApp();
   ASSERT_TRUE(StepUntil([] { return ActiveScene() == "Portal"; }));
+  // The portal is asked for again, with the token that the first run stored.
+  ASSERT_TRUE(StepUntil([&] { return Requests("/v2/index.php").size() > portalsBefore; }));
+  const auto portal = Requests("/v2/index.php").back()["fields"];
+  EXPECT_THAT(portal.dump(), testing::HasSubstr(Sha256(token)));
   // The portal may open before the list has failed. Waiting for the logged fault makes sure the
   // checks below run after the failure and not ahead of it.
   ASSERT_TRUE(StepUntil(
@@ -124,11 +171,24 @@
   // Gives a late reaction to the failure time to show itself as a toast, a quit or a change of
   // scene.
   Frames(30);
-  // The same uid as before the restart: the player was not signed in anew.
+  // The same uid and token as before the restart, and no further login: the player was not signed
+  // in anew.
   EXPECT_EQ(Pref(Shell::Keys::kUid), uid);
+  EXPECT_EQ(Pref(Shell::Keys::kToken), token);
+  EXPECT_EQ(Requests("/authAPI/v1/login").size(), loginsBefore);
   EXPECT_EQ(Toasts("Please update the app!"), 0);
   EXPECT_FALSE(Engine().QuitRequested());
   EXPECT_EQ(ActiveScene(), "Portal");
+}
+
+TEST_P(SignInRoadsTest, ACancelledSignInLeavesNothingBehindAndTheNextStartCanSignIn) {
+  ASSERT_NO_FATAL_FAILURE(ExpectNoSignInWhenProviderEndsWith(Outcome::Cancel));
+  ExpectSignInOnTheNextStart();
+}
+
+TEST_P(SignInRoadsTest, AFailedSignInLeavesNothingBehindAndTheNextStartCanSignIn) {
+  ASSERT_NO_FATAL_FAILURE(ExpectNoSignInWhenProviderEndsWith(Outcome::Fail));
+  ExpectSignInOnTheNextStart();
 }
 
 // The values are the names of the buttons to click, and the first test also derives the expected
